The portfolio split window works out the same things in several places. The painting code and the mouse code each derive the band area from the panel height and bare 20s and 40s. The risky share, 1 minus the risk-free weight, is written out three times, and the "Asset N" label twice. If one copy changes and another does not, a press stops matching the band that is drawn. Please give each of these rules a single home in this file. Pixels, stored weights and label texts must stay exactly as they are today.

The window has one geometric rule: the picture occupies the client area below TopPanel, with 20 pixels free on every side. FormPaint needs that rule to draw, and height_fraction needs it to turn a mouse row into a share. At present each of them derives it alone. FormPaint computes P + 20, CH - P - 40, CW - 40, CW - 20 and CH - 20 in separate expressions, and height_fraction repeats P + 20 and the height minus P minus 40.

Nothing is wrong with the values today, because the two derivations agree. The weakness is that they agree only by hand. If somebody changes the free margin in FormPaint and overlooks height_fraction, the user presses on one row and the boundary appears on another. The 40 makes this easier to get wrong, since it is really twice the 20 but does not say so.

The second repeated rule is the risky share. FormPaint computes 1 - w0 from a local, Button1Click writes it as a cast expression for the single-asset case, and FormMouseDown writes it again before storing weights. FormMouseDown then multiplies a difference of height fractions by that share in two separate statements, once for the asset whose band the press ends and once for the last asset, which takes the rest. Both statements are the same formula with different ends.

The third is the pair of labels. FormMouseMove and FormMouseDown both build "Asset " plus entry_asset for Label3 and then set Label2. Only the text for Label2 differs between them.

I want one definition for each rule, in the anonymous namespace that already holds truncated. A small struct BandArea carries the four edges and derives width and height from them, and band_area fills it from a TPieForm. With band_margin as the only literal, the height is (client height - 20) - (panel height + 20), which is the old CH - P - 40. The width is likewise CW - 40. All of this is int arithmetic, so the results are identical.

I considered making these private members next to height_fraction, which would be the natural place if the class declaration were changing too. It does not need to: TopPanel, Label2, Label3 and entry_asset are public members of TPieForm, and the client sizes are public in Form. Free functions in this file can therefore do the job, and nothing that includes the header is affected.

For the weights I add risky_share and, on top of it, band_weight, which takes two height fractions and returns the portfolio weight between them. The subtraction and the multiplication still run in extended and the result is cast to double once at the end, exactly as now. That matters because extended is wider than double on some platforms, so an earlier rounding could change the last bit of a stored weight. The double f converts to extended when it is passed, which is what the explicit cast does today.

One detail in FormMouseDown needs care. The present code reads weights[0] once, before it stores anything, whereas band_weight reads it at each call. This is equivalent as long as the store never hits index 0, so entry_asset must be at least 1 while a definition runs. Button1Click probably sets it to 1 at the start, and I will confirm that. The guard entry_asset <= n stays, as does the order in which the weight is stored before entry_fraction moves on.

The paint loop also does redundant work. For each asset it computes y1 from the running sum S, adds the weight, and computes y2 by the same expression. The next pass then computes its y1 from the unchanged S, so it always equals the previous y2. I keep the mapping in one lambda, row_at, and carry the lower row of one band over as the upper row of the next. The first upper row is still row_at(0) and not simply area.top, so that even the starting value goes through the same expression as before.

Take a client area of 483 by 431 with a panel height of 41, a risk-free share of 0.5 and two assets, and a press at Y = 236. Under the present lines height_fraction gives 175 / 350 = 0.5, the first asset gets (0.5 - 0) * 0.5 = 0.25, and the second gets (1 - 0.5) * 0.5 = 0.25. Under the new lines the area runs from row 61 to row 411, so the fraction is again 175 / 350. The calls band_weight(p, 0, 0.5) and band_weight(p, 0.5, 1) both return 0.25.

Painting that portfolio gives the same picture as well. Today a is 221, cut from 221.5, the grey block spans columns 20 to 241, and the bands run from 61 to 236 and from 236 to 411, up to column 463. With the new code split is 20 + 221 = 241, area.right is 463, and row_at returns 61, 236 and 411 for the sums 0, 0.25 and 0.5. The old code evaluates the boundary at 236 twice, and the new code evaluates it once.

The edge cases keep their present handling. A wholly risk-free portfolio still returns after the grey block, before anything divides by the risky share. A zero height still reaches checked_div as the divisor, so it still raises its error there. A Y above the area still gives a negative fraction, because I add no clamping; that would be a change of behaviour and not a simplification.

I deliberately leave the label after a press as the literal "0.00". It is tempting to produce it with float_to_fixed(0, 15, 2), but that function follows the user's locale separators, so a user with a decimal comma would get a different text. The helper show_entry therefore takes the finished text and does not format a number itself. In FormMouseMove the percentage is now formatted just before Label3 is set and not just after, which makes no difference to what the labels end up showing.

A test should pin the agreement between mouse and paint, since that is what the shared area protects. It can define a two-asset portfolio with a 50 percent risk-free share, press at a row halfway down the area, and check for weights of 0.25 and 0.25. It can then read the canvas just above and below that row for the two palette colours. A three-asset case should check that Label3 moves on to "Asset 2" with "0.00" after the first press, and a one-asset case that the asset gets 1 minus the risk-free weight. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -45,6 +45,43 @@
 }
 
 namespace {
+// Pixels left free on each side of the band area.
+constexpr int band_margin = 20;
+
+// The pixels that the risk-free block and the bands share, in client coordinates: what lies below
+// the top panel, less band_margin on each side. The paint and the mouse both map through it, so
+// that they agree on where a boundary lies.
+struct BandArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+BandArea band_area(const TPieForm& form) {
+    return {band_margin, form.TopPanel->height() + band_margin, form.client_width() - band_margin,
+            form.client_height() - band_margin};
+}
+
+// The part of the portfolio that its risky assets share, 1 - w0.
+extended risky_share(const Tportfolio& p) {
+    return 1 - static_cast<extended>(p.weights[0]);
+}
+
+// The weight, in the whole portfolio, of a band between two height fractions of the risky part.
+double band_weight(const Tportfolio& p, extended from, extended to) {
+    return static_cast<double>((to - from) * risky_share(p));
+}
+
+// Names the asset whose share the next press ends and shows `share` as the text of that share.
+void show_entry(TPieForm& form, const QString& share) {
+    form.Label3->set_caption(QStringLiteral("Asset ") + QString::number(form.entry_asset));
+    form.Label2->set_caption(share);
+}
+
 int truncated(extended x) {
     int status = 0;
     return safe_trunc(x, status);
@@ -55,34 +92,35 @@
     if (!shown_portfolio)
         return;
     const Tportfolio& p = *shown_portfolio;
-    const int CW = client_width();
-    const int CH = client_height();
-    const int P = TopPanel->height();
-    const int top = P + 20;
-    const extended H = CH - P - 40;
-    const extended w0 = p.weights[0];
+    const BandArea area = band_area(*this);
     Canvas& c = canvas();
     c.brush.style = BrushStyle::Solid;
     c.pen.width = 1;
     c.pen.color = rgb(100, 100, 100);
     c.brush.color = rgb(70, 70, 70);
-    // The width is cut to whole pixels: with CW 483 and w0 0.5, 221.5 becomes 221 and the block's
-    // right edge is 241.
-    const int a = truncated((CW - 40) * w0);
-    c.rectangle(20, top, a + 20, CH - 20);
+    // The block's width is cut to whole pixels: with a client width of 483 and w0 0.5, 221.5
+    // becomes 221 and the split between block and bands is at 241.
+    const int split = area.left + truncated(area.width() * static_cast<extended>(p.weights[0]));
+    c.rectangle(area.left, area.top, split, area.bottom);
     // A wholly risk-free portfolio leaves no room for bands (their heights divide by 1 - w0).
-    const extended risky = 1 - w0;
+    const extended risky = risky_share(p);
     if (risky == 0)
         return;
-    // Band i spans the height fractions S_(i-1) .. S_i of the risky part, S_i = w_1 + ... + w_i.
+    // Band i spans the height fractions S_(i-1) / risky .. S_i / risky, S_i = w_1 + ... + w_i, and
+    // starts on the row where the band above it ends.
+    const auto row_at = [&](extended sum) {
+        return truncated(area.top + area.height() * sum / risky);
+    };
     extended S = 0;
+    int upper = row_at(S);
     for (int i = 1; i <= p.n_assets; ++i) {
-        const int y1 = truncated(top + H * S / risky);
         S += p.weights[i];
-        const int y2 = truncated(top + H * S / risky);
-        c.pen.color = palette_colour(i + 1);
-        c.brush.color = palette_colour(i + 1);
-        c.rectangle(a + 20, y1, CW - 20, y2);
+        const int lower = row_at(S);
+        const int colour = palette_colour(i + 1);
+        c.pen.color = colour;
+        c.brush.color = colour;
+        c.rectangle(split, upper, area.right, lower);
+        upper = lower;
     }
 }
 
@@ -90,9 +128,8 @@
 // area gives a negative value. With a panel height of 41 and a client height of 431, Y = 236 gives
 // 175 / 350 = 0.5.
 double TPieForm::height_fraction(int Y) const {
-    const int P = TopPanel->height();
-    return static_cast<double>(
-        checked_div(static_cast<extended>(Y - (P + 20)), client_height() - P - 40));
+    const BandArea area = band_area(*this);
+    return static_cast<double>(checked_div(static_cast<extended>(Y - area.top), area.height()));
 }
 
 void TPieForm::Button1Click() {
@@ -106,7 +143,7 @@
     if (p->n_assets < 2) {
         // No boundary to place: the one asset, if any, takes the rest at once.
         if (p->n_assets == 1)
-            p->weights[1] = static_cast<double>(1 - static_cast<extended>(p->weights[0]));
+            p->weights[1] = static_cast<double>(risky_share(*p));
         // Reached before Button1 is disabled, so the mouse handlers never take up this definition.
         finish_definition();
         return;
@@ -121,10 +158,9 @@
     if (Button1->isEnabled())
         return;
     const double f = height_fraction(Y);
-    Label3->set_caption(QStringLiteral("Asset ") + QString::number(entry_asset));
     // Percent of the risky part, not of the whole portfolio: the factor 1 - w0 comes in when a
     // press stores the weight.
-    Label2->set_caption(float_to_fixed((static_cast<extended>(f) - entry_fraction) * 100, 15, 2));
+    show_entry(*this, float_to_fixed((static_cast<extended>(f) - entry_fraction) * 100, 15, 2));
 }
 
 // Ends the current asset's share at Y; n assets take n - 1 presses. With three assets and w0 =
@@ -136,24 +172,21 @@
     Tportfolio& p = *shown_portfolio;
     const int n = p.n_assets;
     const double f = height_fraction(Y);
-    const extended risky = 1 - static_cast<extended>(p.weights[0]);
     // The portfolio may have been swapped for one over fewer assets during the definition:
     // never write beyond its weights.
     if (entry_asset <= n)
-        p.weights[entry_asset] =
-            static_cast<double>((static_cast<extended>(f) - entry_fraction) * risky);
+        p.weights[entry_asset] = band_weight(p, entry_fraction, f);
     // Must follow the store above, which needs the previous boundary to form the difference.
     entry_fraction = f;
     ++entry_asset;
     if (entry_asset <= n - 1) {
-        Label3->set_caption(QStringLiteral("Asset ") + QString::number(entry_asset));
-        Label2->set_caption(QStringLiteral("0.00"));
+        show_entry(*this, QStringLiteral("0.00"));
         repaint_now();
         return;
     }
     // The last asset takes the rest; the shares telescope to 1 - w0.
     if (entry_asset == n)
-        p.weights[n] = static_cast<double>((1 - static_cast<extended>(f)) * risky);
+        p.weights[n] = band_weight(p, f, 1);
     finish_definition();
 }
 
